Saving a preset library that contains a NaN or infinite value reports success, but the file it writes is refused on the next load, so the whole library is lost. Such a save should fail with a reason and leave the existing file alone.

writeDocument collects what writeJson adds for each preset and returns document.dump(4) plus a newline. The JSON library's dump has no notation for NaN or infinity, so it writes null and does not throw. save then passes that text straight to platform::write_file_with_backup and counts it as a success. The record readers throw on a wrong JSON type, and a null does not convert to a float. One bad value in one preset therefore makes the whole document unreadable, and the good file has already been replaced.

I want save to apply the same test that a load applies, so it reads the text into a temporary PresetLibrary with readDocument before touching the file. The alternative is to search each element for non-finite numbers in writeDocument and throw there. That would change what direct callers of writeDocument get, and it would guess at what the readers refuse instead of asking them. Leaving out the bad key is no better, because the preset would silently come back with a default value. The cost is one extra parse per save, which is small for a file written on request.

Take a PresetScene whose tonemapExposure is infinity. writeJson probably stores the float as it is, so today the text holds null for it, the file is written and save returns true. With the check, readDocument returns false with the library's type error, save reports that reason and returns false, and the file on disk stays as it was. With tonemapExposure at 0.35 the text reads back, and the same bytes are written as before.

An empty library still saves, since its empty array reads without error. An entry that reading merely skips does not raise an error, so it does not block a save. The inspector calls save without using the result, so the message on standard error matters there. A test should save a good library, set one float to infinity, expect the second save to fail with a non-empty error, and then load the first content from the same path.

@@ -87,6 +87,8 @@
         preset.writeJson(element);
         document["presets"].push_back(std::move(element));
     }
+    // dump does not throw for a NaN or infinite number but writes it as null, which does not read
+    // back as a number. save checks for that before it replaces a file.
     // The output is indented by four spaces and ends with a newline. Because std::map orders its
     // keys, names come out sorted.
     return document.dump(4) + "\n";
@@ -118,6 +120,14 @@
         return false;
     }
     std::string reason;
+    // The text must pass the same reading that load does, or the new file would lock the user out
+    // of every preset in it. The existing file is still untouched at this point.
+    PresetLibrary<Preset> reread;
+    if (!reread.readDocument(text, &reason)) {
+        report(error, "Unable to save file to " + path.string() +
+                          ": the presets would not load again: " + reason);
+        return false;
+    }
     if (!platform::write_file_with_backup(path, text, &reason)) {
         report(error, "Unable to save file to " + path.string() + ": " + reason);
         return false;
